The editor's bitmap buttons can only be worked with the mouse. A button that has the keyboard focus looks the same as any other, and pressing the space bar on it does nothing, so anyone who works without a pointer cannot use them.

A focused button should be visibly marked. Pressing and releasing Space on it should report a click, and a shift-click if Shift is down at the release. Holding Space must not repeat the click, and losing the focus while Space is held must cancel it. Other keys should pass through, and mouse clicks should report what they report today.

The file's opening comment sums up the present behaviour: mouse events set the pressed and pointer-over flags, and a left release over the button reports a click or shift-click to the listener. Nothing there starts from the keyboard. `eventOnPaint` draws the frame that `frameOffset()` selects and then stops, so a button with the focus looks exactly like one without it.

`Button` is an `AudioControl`, which is a `wxPanel` created with `wxTAB_TRAVERSAL`. A panel without focusable children can probably take the focus itself, so Tab may already land on these buttons today without any sign of it. What is missing is a response once the focus is there. Whether Tab reaches the buttons inside the real editor depends on the parent window and on `AudioControl::ProcessEvent`, and that still has to be checked on each platform.

I choose Space as the only activating key. It is the usual key for a push button, and it arrives as an ordinary key event. Enter is less certain: on Windows the dialog navigation probably takes it before a panel sees it, unless the window asks for all keys, and a window that asks for all keys would also have to handle Tab itself. One reliable key is better than two of which one works on some platforms only.

The click is reported on release, as with the mouse. That also settles auto-repeat. Holding the bar produces a series of key-down events, and a click on key-down would fire the command again and again. With the click on key-up, the first key-down sets `m_pressed`, the repeated ones find it set and do nothing, and the single key-up reports one click.

`m_pressed` alone cannot say who pressed the button, because `eventOnLeftDown` sets the same flag. If key-up looked only at `m_pressed`, tapping Space while the left button is held would report a click that belongs to the mouse gesture. So I keep a separate flag, `spaceHeld`, which is set only when a key-down starts the press. A key-up without it is skipped, which also covers a Space that was pressed in another window and released after the focus moved here.

New member handlers and a new member flag would have to be declared in the class, and its interface does not need to grow for this. I bind lambdas in the constructor instead. They can reach the protected members, and they share `spaceHeld` through a `std::shared_ptr<bool>`, because the key-down, key-up and kill-focus handlers all have to see the same value after the constructor has returned.

Losing the focus in the middle of a press needs care. The key-up then goes to another window, and without further handling `m_pressed` and `spaceHeld` would both stay true. The kill-focus handler therefore clears both when Space is held and reports nothing. When Space is not held it leaves `m_pressed` alone, so a mouse press in progress is not disturbed by a change of focus.

Events the button has no use for must go on. Any key other than Space is skipped, and so is Space with Control or Alt, so Tab navigation and shortcuts keep their route. Both focus handlers call `Skip()` as well, because `wxPanel` probably handles focus events for its own navigation. Plain Space and Shift+Space are consumed on key-down, which is right only because the button has the focus at that moment.

In a plug-in the host often uses Space to start and stop playback, so I do not want a mouse click to take the keyboard away. `eventOnLeftDown` does not ask for the focus today, and I leave it that way, with a comment giving the reason. A user who clicks a button and then presses Space probably still reaches the host, while one who has tabbed to the button works the button.

For the focus mark I use `wxRendererNative::DrawFocusRect` over the bitmap. Showing the pointer-over frame for a focused button would also work, but `frameOffset()` is public, and `ButtonTest` compares its result with expected offsets, so I do not want its meaning to depend on the focus. The frame follows the pointer-over flag too, so a Space press with the pointer elsewhere probably would not change the picture. To give some feedback in that case, the rectangle sits 1 pixel inside the edge normally and 2 pixels inside while `m_pressed` is true.

One interaction remains with `eventOnEnterWindow`, which assigns `event.LeftIsDown()` to `m_pressed`. If the pointer enters while Space is held and the left button is up, the flag drops to false. The next auto-repeat finds it false and sets it again, and the release still reports its click because that depends on `spaceHeld`. The flag is wrong only for a moment, so I note it in the comment there and leave the assignment as it is.

Take a focused button with id 7 and a client area of 30 by 30 pixels. Today Space down and Space up call nothing on the listener, and paint draws the bare frame. Afterwards the focused button carries a 28 by 28 rectangle at (1, 1). Space down sets `m_pressed`, and the rectangle becomes 26 by 26 at (2, 2). Space up calls `buttonClicked(7)` once, however many repeated key-downs came in between. With Shift down at the release the call is `buttonShiftClicked(7)`. For the mouse, a left release over the button with Shift down gives `buttonShiftClicked(7)` before and after, since the choice between the two calls only moves into `reportClick`, which both paths now share.

Tests should send key events straight to the button and count the listener's calls: down and up give one click, three downs and one up still give one, and Shift at the release gives a shift-click. A lone key-up should give none, and neither should down, kill-focus, up, after which `isPressed()` must be false. Control+Space and another key such as Tab should come back skipped. The rectangle itself depends on the platform's renderer, so I would check it by eye rather than by pixels.

@@ -2,7 +2,9 @@
  * A bitmap button whose bitmap is a strip of 2 or 3 equal frames, placed side by side or stacked.
  * Mouse events set the pressed and pointer-over flags, each change repaints, and paint cuts out
  * the frame that those flags select. A left release over the button reports a click or shift-click
- * to the listener. Entering and leaving are reported to the listener and show or revert the info
+ * to the listener. While the button has the keyboard focus, paint adds a focus rectangle and the
+ * space bar works the button: holding it sets the pressed flag, and releasing it reports a click
+ * or shift-click. Entering and leaving are reported to the listener and show or revert the info
  * text.
  */
 #include "gui/control/Button.h"
@@ -11,8 +13,25 @@
 #include "shared/HxAssert.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/renderer.h>
+
+#include <memory>
 
 namespace hx {
+
+namespace {
+
+// Reports a finished click of the mouse or the space bar. Shift counts as it is at the release.
+void reportClick(ButtonListener* listener, int id, wxKeyboardState const& keys)
+{
+    if (keys.ShiftDown()) {
+        listener->buttonShiftClicked(id);
+    } else {
+        listener->buttonClicked(id);
+    }
+}
+
+} // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(Button, AudioControl)
@@ -48,6 +67,45 @@
     } else {
         DoSetSize(-1, -1, width, height / states, 0);
     }
+
+    // The space bar works the focused button. Keys that the button has no use for are skipped, so
+    // Tab and shortcuts go their usual way. The flag tells a press of the bar from one of the mouse.
+    auto spaceHeld = std::make_shared<bool>(false);
+    Bind(wxEVT_KEY_DOWN, [this, spaceHeld](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_SPACE || event.HasModifiers()) {
+            event.Skip();
+            return;
+        }
+        // Auto-repeat sends more of these while the bar is held; they find the button pressed.
+        if (!m_pressed) {
+            *spaceHeld = true;
+            m_pressed = true;
+            Refresh(true, nullptr);
+        }
+    });
+    Bind(wxEVT_KEY_UP, [this, spaceHeld](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_SPACE || !*spaceHeld) {
+            event.Skip();
+            return;
+        }
+        *spaceHeld = false;
+        m_pressed = false;
+        reportClick(m_listener, m_id, event);
+        Refresh(true, nullptr);
+    });
+    Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
+        Refresh(true, nullptr);
+        event.Skip();
+    });
+    Bind(wxEVT_KILL_FOCUS, [this, spaceHeld](wxFocusEvent& event) {
+        // The release of a held bar goes to another window now: the press ends without a click.
+        if (*spaceHeld) {
+            *spaceHeld = false;
+            m_pressed = false;
+        }
+        Refresh(true, nullptr);
+        event.Skip();
+    });
 }
 
 Button::~Button() {}
@@ -73,10 +131,19 @@
     wxRect frame = m_horizontal ? wxRect(offset, 0, m_bitmap->GetWidth() / m_states, m_bitmap->GetHeight())
                                 : wxRect(0, offset, m_bitmap->GetWidth(), m_bitmap->GetHeight() / m_states);
     dc.DrawBitmap(m_bitmap->GetSubBitmap(frame), 0, 0, false);
+    if (HasFocus()) {
+        // One pixel inside the edge, two while pressed, so that a press of the space bar shows
+        // wherever the pointer is.
+        wxRect focusRect(GetClientSize());
+        focusRect.Deflate(m_pressed ? 2 : 1);
+        wxRendererNative::Get().DrawFocusRect(this, dc, focusRect);
+    }
 }
 
 void Button::eventOnLeftDown(wxMouseEvent&)
 {
+    // Does not ask for the keyboard focus: a click should not take the space bar from the host,
+    // which often starts and stops playback with it.
     m_pressed = true;
     Refresh(true, nullptr);
 }
@@ -88,11 +155,7 @@
     bool over = wxRect(GetClientSize()).Contains(event.GetPosition());
     m_pressed = false;
     if (over) {
-        if (event.ShiftDown()) {
-            m_listener->buttonShiftClicked(m_id);
-        } else {
-            m_listener->buttonClicked(m_id);
-        }
+        reportClick(m_listener, m_id, event);
     }
     Refresh(true, nullptr);
 }
@@ -102,7 +165,8 @@
     m_listener->buttonEntered(m_id);
     m_mouseOver = true;
     // Picks up a press that is still held when the pointer enters, so coming back with the button
-    // down shows the pressed frame again.
+    // down shows the pressed frame again. A held space bar loses the flag here until its next
+    // auto-repeat sets it again; its release still clicks.
     m_pressed = event.LeftIsDown();
     Refresh(true, nullptr);
     if (!m_info.empty()) {
